The tests for a slow print system cover screens whose user stays and waits. Nothing pins down what happens when the user leaves a screen while its printers are still being listed. Please cover two such cases. A print preview closed after Enter, by Escape or by its close button, must go away and never send its job, and a preview opened afterwards must still print. An image print screen left for another menu entry must go away, and one opened anew must get its printers. The repeated steps that open a label tab and its preview should exist only once.

The class comment says what these tests promise today: every screen shows its spinner while the daemon is held, takes input, and then either lists its printers or prints its job once the daemon answers. All of that describes a user who stays. A user facing a print system that does not respond is just as likely to give up and close the screen, and the comment does not mention that case at all.

Leaving is the riskier path because something outlives the screen. The printer list is read on a worker thread, and its result arrives later, by which time the dialog or the content widget may be destroyed. The header of `loadPrinterListInBackground` promises that the callback never runs once its context is gone. `LabelPrintPreviewDialog` also keeps a Print that was pressed during loading, to send it when the printers are there. Together these imply that closing the preview cancels such a Print, and that is a promise worth a test. If it broke, a label would come out of the printer after the user had walked away from it.

The new preview case starts like the existing Enter case: hold the daemon, open the preview, press Return, and check that requests are waiting and the confirm button is disabled. It then closes the dialog instead of answering. I want two data rows, one for Escape and one for the close button, because they are separate input paths and a dialog that handled only one of them correctly would be a real defect.

The hard part is asserting that no job was sent. A fixed sleep followed by a count of zero proves little, since a late job would arrive after the count. Waiting for `printedJobFile` to come back empty is worse, because its default limit is 120,000 ms. I prefer a positive ending: let the daemon answer, open the preview again on the same label, print from it, and require exactly one completed job under that title.

Take the escape row with process id 4711. The title is `held-closed-4711-escape`. If the closed preview still sent its job, the queue would receive two jobs under that title, and the completed count would go on to 2. With correct behaviour it stays at 1. The second preview asks for 2 copies, so `printedJobFile(title, 2)` looks for a two-page file, whereas the abandoned Print would have carried the copies value that the dialog opens with, probably one.

This is not an absolute proof. `QTRY_COMPARE_WITH_TIMEOUT` accepts the count at the moment it is 1, so a stray job that finished much later could slip past. However, the abandoned listing is released before the second preview even opens, and that preview has to list its printers, read its paper, print and close before anything is counted. A stray job would therefore have a long head start, which makes the check far stronger than a sleep.

Reopening the preview needs one precaution. Ctrl+P is sent to the main window, and after a dialog closes it depends on the platform whether the main window becomes active again by itself. A shortcut may only match in the active window, so the test activates the window and waits for that before pressing the keys. Without this step, a failure could be about window focus and not about printing.

For the image print screen I hold the daemon, open the screen with `menuEntry(7)`, and keep it in a `QPointer`. Then I click `menuEntry(0)`, the entry the home page starts on. The header of `QBHomePage` states that the content is built anew on every change of the entry, so the old screen should be deleted. The `QPointer` turning null shows this directly, whereas a raw pointer could not be examined safely.

The second half of that case opens entry 7 again while the daemon is still held. The new screen has to show its own spinner, and after the answer it has to end with a chosen printer that is not the layout-only pseudo printer. That last check matters because an empty list also ends the loading, with only the pseudo printer in it. Checking just `loadingPrinters()` would pass in that situation too.

Adding the preview case with the present style would mean a fourth copy of the same opening steps. Three tests each wait for the home sidebar's printers, add the same 40 by 30 label with one text element, and wait for its page. Each then sends Ctrl+P and looks for the dialog. I would rather move this into `openLabelTab` and `openPreview`, so that the tests differ only where their subjects differ.

These helpers return a value, and `QTRY_VERIFY` expands to a bare `return`, so it cannot be used inside them. They use `QTest::qWaitFor` instead, and each caller wraps the result in `QVERIFY`. The macros in this suite stretch their limits through `timeLimitMs`, so the helpers have to call it explicitly. With a time scale of 10, the 5,000 ms wait for the page becomes 50,000 ms, just as it does for `QTRY_VERIFY`, whereas a plain number would make the tests fail under the thread check.

The conditions and limits carry over: 30,000 ms for the sidebar's printers, and the 5,000 ms default of `QTRY_VERIFY` for the page and the dialog. One place is arranged differently. The label job test waits up to 30,000 ms for a dialog that is visible and has finished reading printers and paper, all in a single condition. There the dialog must now appear within 5,000 ms, as the other preview tests already require, and the 30,000 ms then apply to the reading. Only the total of the two waits gets looser, by at most 5,000 ms. The price is that a failing helper names the step and not the exact condition inside it.

I also considered destroying the whole main window while requests are held. I leave that out, because whether its destructor waits for running workers would still have to be checked, and a wait there would hang the test program instead of failing it. The two screens already exercise the rule about a vanished context.

The class comment should gain a sentence on screens that are left. It has to be worded narrowly, because the promise concerns a Print that is still waiting for the printer list. A job that is already being sent is a different matter, and the comment should not suggest that closing a screen recalls it.

@@ -28,11 +28,42 @@
 
 // The print system is slow: the private CUPS daemon gets no request until the test lets them through. Every
 // screen that lists printers or sends a job shows its spinner meanwhile and takes the user's input; the printers
-// appear, and the job prints whole, once the daemon answers. Skipped when the private daemon is not running (scripts/test-services.sh start).
+// appear, and the job prints whole, once the daemon answers. A screen left while its printers are still being listed
+// goes away meanwhile, and a Print that waited for them goes with it. Skipped when the private daemon is not running
+// (scripts/test-services.sh start).
 class TestPrintersWhileCupsWaits : public QObject {
     Q_OBJECT
     SettingsSandbox _settings;
     HeldCups _cups;
+
+    // Opens a label with one text as a tab of the window, once the home page has listed its printers; false when
+    // the printers or the tab's page do not come.
+    static bool openLabelTab(QBDesktopHomePage &window, const QString &title)
+    {
+        auto *sidebar = window.findChild<HomeRightSidebar *>();
+        if (!sidebar
+            || !QTest::qWaitFor([sidebar] { return !sidebar->printersLoading(); }, test_main::timeLimitMs(30000)))
+            return false;
+        const QString id = homePageViewModelProvider().read()->addPage(
+            decodeLabelJson(R"({"width":40.0,"height":30.0,
+            "elements":[{"id":"e1","type":"text","x":0.0,"y":0.0,"width":80.0,"height":24.0}]})"), title);
+        return QTest::qWaitFor([&window, &id] { return window.pageOf(id) && window.pageOf(id)->isVisible(); },
+                               test_main::timeLimitMs(5000));
+    }
+
+    // Presses Ctrl+P in the window; the print preview once it shows, null when it does not.
+    static LabelPrintPreviewDialog *openPreview(QBDesktopHomePage &window)
+    {
+        QTest::keyClick(window.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+        LabelPrintPreviewDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&window, &dialog] {
+                dialog = window.findChild<LabelPrintPreviewDialog *>();
+                return dialog && dialog->isVisible();
+            },
+            test_main::timeLimitMs(5000));
+        return shown ? dialog : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,16 +116,11 @@
     {
         auto window = showFreshMainWindow();
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<HomeRightSidebar *>()->printersLoading(), 30000);
-        const QString id = homePageViewModelProvider().read()->addPage(
-            decodeLabelJson(R"({"width":40.0,"height":30.0,
-            "elements":[{"id":"e1","type":"text","x":0.0,"y":0.0,"width":80.0,"height":24.0}]})"), "Label");
-        QTRY_VERIFY(window->pageOf(id) && window->pageOf(id)->isVisible());
-
-        _cups.hold();
-        QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
-        LabelPrintPreviewDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<LabelPrintPreviewDialog *>()) && dialog->isVisible());
+        QVERIFY(openLabelTab(*window, QStringLiteral("Label")));
+
+        _cups.hold();
+        auto *dialog = openPreview(*window);
+        QVERIFY(dialog);
         QTRY_VERIFY(_cups.waitingRequests() > 0);
         QVERIFY(dialog->printersLoading());
         QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("print_printers_loading"))->isVisible());
@@ -126,12 +152,8 @@
                                       language);
         auto window = showFreshMainWindow();
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<HomeRightSidebar *>()->printersLoading(), 30000);
         const QString title = QStringLiteral("held-enter-%1-%2").arg(QCoreApplication::applicationPid()).arg(language);
-        const QString id = homePageViewModelProvider().read()->addPage(
-            decodeLabelJson(R"({"width":40.0,"height":30.0,
-            "elements":[{"id":"e1","type":"text","x":0.0,"y":0.0,"width":80.0,"height":24.0}]})"), title);
-        QTRY_VERIFY(window->pageOf(id) && window->pageOf(id)->isVisible());
+        QVERIFY(openLabelTab(*window, title));
         // A system print dialog, should one show, is noted and sent away.
         bool systemDialogShown = false;
         QTimer watch;
@@ -144,9 +166,8 @@
         watch.start(20);
 
         _cups.hold();
-        QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
-        LabelPrintPreviewDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<LabelPrintPreviewDialog *>()) && dialog->isVisible());
+        auto *dialog = openPreview(*window);
+        QVERIFY(dialog);
         QVERIFY(dialog->printersLoading());
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(_cups.waitingRequests() > 0);
@@ -167,18 +188,12 @@
     {
         auto window = showFreshMainWindow();
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<HomeRightSidebar *>()->printersLoading(), 30000);
         const QString title = QStringLiteral("held-label-%1").arg(QCoreApplication::applicationPid());
-        const QString id = homePageViewModelProvider().read()->addPage(
-            decodeLabelJson(R"({"width":40.0,"height":30.0,
-            "elements":[{"id":"e1","type":"text","x":0.0,"y":0.0,"width":80.0,"height":24.0}]})"), title);
-        QTRY_VERIFY(window->pageOf(id) && window->pageOf(id)->isVisible());
-        QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
-        LabelPrintPreviewDialog *dialog = nullptr;
+        QVERIFY(openLabelTab(*window, title));
+        auto *dialog = openPreview(*window);
+        QVERIFY(dialog);
         // The preview has read its printers and the chosen printer's paper: what waits from here is the job.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = window->findChild<LabelPrintPreviewDialog *>()) && dialog->isVisible()
-                                     && !dialog->printersLoading() && !dialog->paperLoading(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->printersLoading() && !dialog->paperLoading(), 30000);
         dialog->copiesInput()->selectAll();
         QTest::keyClicks(dialog->copiesInput(), "3");
 
@@ -194,6 +209,84 @@
 
         _cups.answer();
         QVERIFY2(!printedJobFile(title, 3).isEmpty(), "no job file of three pages");
+    }
+
+    void closingThePreviewDropsItsWaitingPrint_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("button") << "button";
+    }
+
+    // Enter pressed while the print system holds the preview's printer list, then the preview closed: it goes away
+    // and its Print with it. The preview opened again once the daemon answers sends the label's only job.
+    void closingThePreviewDropsItsWaitingPrint()
+    {
+        QFETCH(QString, way);
+        auto window = showFreshMainWindow();
+        QVERIFY(window);
+        const QString title = QStringLiteral("held-closed-%1-%2").arg(QCoreApplication::applicationPid()).arg(way);
+        QVERIFY(openLabelTab(*window, title));
+
+        _cups.hold();
+        auto *dialog = openPreview(*window);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY(_cups.waitingRequests() > 0);
+        QVERIFY(dialog->printersLoading());
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window->findChild<LabelPrintPreviewDialog *>());
+
+        _cups.answer();
+        // The shortcut reaches the window only while it is the active one.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        dialog = openPreview(*window);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->printersLoading() && !dialog->paperLoading(), 30000);
+        QVERIFY(dialog->selectedPrinter());
+        const QString queue = dialog->selectedPrinter()->name;
+        dialog->copiesInput()->selectAll();
+        QTest::keyClicks(dialog->copiesInput(), "2");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<LabelPrintPreviewDialog *>(), 60000);
+        QVERIFY2(!printedJobFile(title, 2).isEmpty(), "no job file of two pages");
+        QTRY_COMPARE_WITH_TIMEOUT(completedJobs(queue, title), 1, 30000);
+    }
+
+    // The image print screen left for another menu entry while the print system holds its printer list: it goes
+    // away, and the screen opened anew waits for its own list and shows it.
+    void anImagePrintScreenLeftWhileItWaitsIsGone()
+    {
+        auto window = showFreshMainWindow();
+        QVERIFY(window);
+        auto *home = window->findChild<QBHomePage *>();
+        QVERIFY(home);
+        _cups.hold();
+        QTest::mouseClick(home->menuEntry(7), Qt::LeftButton);
+        const QPointer<ImagePrintHomeContent> left(qobject_cast<ImagePrintHomeContent *>(home->content()));
+        QVERIFY(!left.isNull());
+        QTRY_VERIFY(_cups.waitingRequests() > 0);
+        QVERIFY(left->loadingPrinters());
+        QTest::mouseClick(home->menuEntry(0), Qt::LeftButton);
+        QTRY_VERIFY(left.isNull());
+
+        QTest::mouseClick(home->menuEntry(7), Qt::LeftButton);
+        auto *screen = qobject_cast<ImagePrintHomeContent *>(home->content());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->isVisible());
+        QVERIFY(screen->loadingPrinters());
+        QVERIFY(screen->printerSpinner()->isVisible());
+
+        _cups.answer();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loadingPrinters(), 30000);
+        QVERIFY(!screen->printerSpinner()->isVisible());
+        QVERIFY(screen->selectedPrinter());
+        QVERIFY(!QbPrinterListHint::isLayoutOnly(screen->selectedPrinter()));
     }
 
     // Print pressed on the image print screen: the screen answers while the job waits, and Print is back once
